The three pieces keep their accompaniment at one level from the first bar to the last. Pads, bass, broken chords, keys, drums and chimes ignore the four-bar phrases that shape the tune, so the loop feels flat and nothing announces a new phrase.

Let each of these layers play softer or louder from phrase to phrase, or rest for a whole phrase, but never above its present level. The bass should lead into the next phrase with an extra note, and the drums, where a piece has them, with a short fill, unless that layer rests there. The tune's written notes and gains stay as they are.

The accompaniment is written as loops over `a.bars()` in which every gain is a fixed number. `playPads` passes the same `gain` for each bar, `playArpeggio` varies it only by the accent within a bar, and the drum functions repeat the same hits from the first bar to the last. The harmony moves and the tune comes and goes, but the layers below them have no idea which phrase they are in.

The tune does have that idea. The forms are strings such as "-ABACA", with one character for every `PHRASE_BARS` bars. The accompaniment needs the same unit, so I give each layer a small table with one number per phrase, and I work out the phrase by dividing the bar number by `PHRASE_BARS`. A change of level then falls exactly where a new letter of the form begins.

I considered encoding the levels as characters, to match the form string. A letter in a form is an identity that picks a phrase, whereas a level is a quantity, so digits would need a parsing rule that readers have to learn. A `std::vector<float>` called `Levels` says directly that 0.7 means seven tenths of the gain, and zero is a natural way to write a rest.

Another route is to derive the levels from the form itself, for instance by lowering everything under a letter and raising it under a rest. That would tie all layers together. In Floating Lanterns I want the drums silent in the opening while the mallet is full, and in Lantern Hours I want the drums out under the C phrase while the pads are at their fullest. Separate tables per layer allow this, and they sit side by side at the top of each compose function, where they can be compared.

`levelAt` wraps in the way `chordAt` does, so a table that is shorter than the piece repeats instead of reading past its end. The form strings have six and four phrases, so the pieces are probably 24 and 16 bars long, and the tables have matching lengths. No value exceeds 1, so no existing note or hit becomes louder than it is today. That matters because I do not want to reopen the balance with the tune.

A resting layer skips its notes instead of playing them at zero gain. This avoids rendering silence, but it has one side effect. The arranger nudges onsets by a few milliseconds, probably with its own seeded generator, so a different number of notes shifts the nudges of whatever follows, the tune included. The pitches, written beats and gains that `playForm` passes for the tune do not change. The loop stays repeatable for a given seed, but its samples are not those of today, so any stored rendering has to be made again.

Levels alone would make the phrases differ without preparing the listener for the change. The last bar of a phrase therefore leads into the next one. `leadInLevel` returns zero for other bars, and in the last bar of a phrase it returns the level of the phrase that follows. Using the coming level means that a layer about to enter can announce itself while it is still resting, and a layer about to rest does not announce anything.

The loop point needs care here. The bar after the last one is bar 0, so both the level and the chord of the coming bar are looked up at `(bar + 1) % a.bars()`. Without this, a piece whose length did not fit its table would lead into a phrase that never comes. With it, the end of the loop prepares the start that is actually heard.

For the bass lead-in I choose the note seven semitones above the coming chord's written bass, which is its fifth. A step from below would be smoother, but a fixed whole or half step falls outside the key for some chords, while a fifth leads to its root with more certainty. It starts on the bar's last beat and lasts 0.9 beats. In Mountain Stillness the bass sounds an octave above the written note, so the same offset places the lead-in a fourth below the note it leads to, and it stays clear of the tune's range.

Three pieces need this behaviour and each has its own bass loop, so I gather them in `playBass`. A bar of bass becomes a list of onset, length, interval and gain, with one list for even bars and one for odd bars, because Lantern Hours answers with a fifth in one and an octave in the other. The helper also asks the arranger for the beats in a bar, where the old loops multiply by 4, so the bass now uses the same grid as the pads.

The lead-in must not sound on top of a held note. The bass in Mountain Stillness lasts 3.5 beats and the second bass note in Lantern Hours runs from beat 2.5 for 1.2 beats, so both would overlap a note on beat 3. `playBass` shortens the pattern notes to end there, but only in bars where a lead-in is played. Elsewhere the lengths remain as written.

Mountain Stillness shows the effect in bar 7, whose following bar opens on D with the written bass 38. Today that bar has one bass note at beat 28 with gain 0.22 and length 3.5. Under the new code the second phrase has level 0.9, so this note plays at 0.198 and lasts 3 beats. Note 45 follows at beat 31 with gain 0.18, and then the D itself sounds at 50 in bar 8.

Floating Lanterns shows a rest and an entrance. Today the kick sounds at 0.22 on the first beat of every bar. With a drum level of 0 in the first phrase, bars 0 to 3 have no kick, regular block or shaker. In bar 3 a higher wood block plays at beats 2.5 and 3.5 with gains scaled by the coming level of 0.7, and in bar 4 the kick enters at 0.154. In Lantern Hours the fill is two soft rim hits after the one on beat 3, the first of them on the swung off-beat.

A test should pin down the behaviour and not the samples. Two renderings with the same seed should be equal, and the drums and bass should be absent where their tables say so, apart from the lead-in in a phrase's last bar. It is also worth checking the last bar of each piece, because that is where the wrap decides: the bass of Mountain Stillness rests in the opening phrase, so its final bar has no lead-in and keeps its full 3.5 beats. The mix should still be judged by ear, since the numbers in the tables are a matter of taste.

@@ -1,11 +1,14 @@
 // The compositions. Each is an eight-bar progression repeated under a form of four-bar
 // melody phrases ("-" rests the tune); repeated letters repeat a phrase exactly, which
-// gives the loop something to remember without ever needing a true ending.
+// gives the loop something to remember without ever needing a true ending. The layers under
+// the tune follow the same phrases: each has a level per phrase, and the bass and drums lead
+// from one phrase into the next.
 #include "tools/soundgen/tracks.h"
 
 #include "tools/soundgen/melody.h"
 #include "tools/soundgen/noises.h"
 
+#include <algorithm>
 #include <string>
 
 namespace soundgen {
@@ -16,7 +19,8 @@
 // last the tune. Each layer looks its chord up by absolute bar number through chordAt, so the
 // layers agree on harmony without sharing any other state. The tune comes from playForm, which
 // hands a seed, a style and four chords to composePhrase and shifts the returned beats to the
-// phrase's place. The form string alone sets how far the tune reaches.
+// phrase's place. The form string alone sets how far the tune reaches. The other layers take
+// their loudness from a Levels table, which counts the same four-bar phrases as the form.
 constexpr int PHRASE_BARS = 4;
 
 // Wraps the bar number, so with eight chords bar 12 gets chord 4. The progression must not be
@@ -25,6 +29,32 @@
 const Chord& chordAt(const std::vector<Chord>& progression, int bar)
 {
     return progression[static_cast<std::size_t>(bar) % progression.size()];
+}
+
+// How strongly a layer plays in each phrase, as a factor on its gain: 1 is its full level and
+// 0 rests it. The entries line up with the letters of the form.
+using Levels = std::vector<float>;
+
+// The level in force at a bar. It wraps like chordAt, so the table must not be empty.
+float levelAt(const Levels& levels, int bar)
+{
+    return levels[static_cast<std::size_t>(bar / PHRASE_BARS) % levels.size()];
+}
+
+// The bar heard after `bar`; the loop's last bar is followed by its first.
+int nextBar(const Arranger& a, int bar)
+{
+    return (bar + 1) % a.bars();
+}
+
+// How strongly a layer leads into the next phrase: the level of that phrase in the bar just
+// before it, and 0 in other bars. A resting layer can so announce its entrance, and a layer
+// about to rest stays quiet.
+float leadInLevel(const Arranger& a, const Levels& levels, int bar)
+{
+    if (bar % PHRASE_BARS != PHRASE_BARS - 1)
+        return 0.0f;
+    return levelAt(levels, nextBar(a, bar));
 }
 
 struct Lead {
@@ -61,30 +91,72 @@
     }
 }
 
-void playPads(Arranger& a, Voice voice, const std::vector<Chord>& progression, float gain, float send)
-{
-    for (int bar = 0; bar < a.bars(); ++bar)
+void playPads(Arranger& a, Voice voice, const std::vector<Chord>& progression, const Levels& levels,
+              float gain, float send)
+{
+    for (int bar = 0; bar < a.bars(); ++bar) {
+        const float level = levelAt(levels, bar);
+        if (level <= 0.0f)
+            continue;
         for (int tone : chordAt(progression, bar).tones)
-            a.note(voice, bar * a.beatsPerBar(), tone, a.beatsPerBar() - 0.25, gain, send);
+            a.note(voice, bar * a.beatsPerBar(), tone, a.beatsPerBar() - 0.25, gain * level, send);
+    }
+}
+
+struct BassNote {
+    double beat;  // from the start of the bar
+    double beats; // length
+    int interval; // semitones above the chord's bass
+    float gain;
+};
+using BassBar = std::vector<BassNote>;
+
+// The bass line: `even` and `odd` are the patterns of alternate bars. The last beat before a new
+// phrase goes to a pickup, the fifth of the coming chord, unless the bass rests in that phrase.
+// Pattern notes have to start before the last beat, since the pickup cuts them off there.
+void playBass(Arranger& a, const std::vector<Chord>& progression, const BassBar& even,
+              const BassBar& odd, const Levels& levels, float pickupGain, float send)
+{
+    const double pickupBeat = a.beatsPerBar() - 1;
+    for (int bar = 0; bar < a.bars(); ++bar) {
+        const double start = bar * a.beatsPerBar();
+        const float level = levelAt(levels, bar);
+        const float leadIn = leadInLevel(a, levels, bar);
+        if (level > 0.0f) {
+            const int bass = chordAt(progression, bar).bass;
+            for (const BassNote& n : bar % 2 ? odd : even) {
+                const double beats =
+                    leadIn > 0.0f ? std::min(n.beats, pickupBeat - n.beat) : n.beats;
+                a.note(Voice::Bass, start + n.beat, bass + n.interval, beats, n.gain * level, send);
+            }
+        }
+        if (leadIn > 0.0f)
+            a.note(Voice::Bass, start + pickupBeat, chordAt(progression, nextBar(a, bar)).bass + 7,
+                   0.9, pickupGain * leadIn, send);
+    }
 }
 
 // Broken chords: `pattern` indexes the chord's tones (plus `lift` semitones), one note
 // per `step` beats.
 void playArpeggio(Arranger& a, Voice voice, const std::vector<Chord>& progression,
-                  const std::vector<int>& pattern, double step, int lift, float gain, float send)
+                  const std::vector<int>& pattern, double step, int lift, const Levels& levels,
+                  float gain, float send)
 {
     // The division is truncated, so step should divide the bar evenly: 4 beats at 0.5 give 8
     // notes. The pattern restarts on each bar and is repeated or cut to fit.
     const int perBar = static_cast<int>(a.beatsPerBar() / step);
     for (int bar = 0; bar < a.bars(); ++bar) {
         const Chord& chord = chordAt(progression, bar);
+        const float level = levelAt(levels, bar);
+        if (level <= 0.0f)
+            continue;
         for (int i = 0; i < perBar; ++i) {
             const int index = pattern[static_cast<std::size_t>(i) % pattern.size()];
             // The index wraps at the chord's size, so one pattern serves chords of three or four
             // tones. With lift 12, pattern {0, 1, 2, 1} over {57, 60, 65} plays 69, 72, 77, 72.
             const int tone = chord.tones[static_cast<std::size_t>(index) % chord.tones.size()] + lift;
             const float accent = i % 2 == 0 ? 1.0f : 0.75f;
-            a.note(voice, bar * a.beatsPerBar() + i * step, tone, step, gain * accent, send);
+            a.note(voice, bar * a.beatsPerBar() + i * step, tone, step, gain * level * accent, send);
         }
     }
 }
@@ -100,20 +172,30 @@
     return {f, dm, bb, c, f, am, bb, c};
 }
 
-void lanternsDrums(Arranger& a)
+void lanternsDrums(Arranger& a, const Levels& levels)
 {
     const Buffer block = woodBlock(a.rate(), 880.0);
+    const Buffer highBlock = woodBlock(a.rate(), 1320.0);
     const Buffer soft = kick(a.rate());
     for (int bar = 0; bar < a.bars(); ++bar) {
         const double b0 = bar * a.beatsPerBar();
-        a.hit(soft, b0, 0.22f);
-        a.hit(block, b0 + 1, 0.05f, 0.3f);
-        a.hit(block, b0 + 3, 0.045f, 0.3f);
+        // The fill: a higher block on both sides of the usual one on beat 3.
+        const float fill = leadInLevel(a, levels, bar);
+        if (fill > 0.0f) {
+            a.hit(highBlock, b0 + 2.5, 0.035f * fill, 0.3f);
+            a.hit(highBlock, b0 + 3.5, 0.045f * fill, 0.3f);
+        }
+        const float level = levelAt(levels, bar);
+        if (level <= 0.0f)
+            continue;
+        a.hit(soft, b0, 0.22f * level);
+        a.hit(block, b0 + 1, 0.05f * level, 0.3f);
+        a.hit(block, b0 + 3, 0.045f * level, 0.3f);
         // Eight shakers a bar, each built with its own number (1 to 8 in bar 0, 9 to 16 in bar 1),
         // whereas the block and kick above are built once and reused.
         for (int i = 0; i < 8; ++i)
             a.hit(shaker(a.rate(), static_cast<std::uint64_t>(bar * 8 + i + 1)), b0 + i * 0.5,
-                  i % 2 ? 0.05f : 0.03f, 0.1f);
+                  (i % 2 ? 0.05f : 0.03f) * level, 0.1f);
     }
 }
 
@@ -122,17 +204,18 @@
 void composeFloatingLanterns(Arranger& a)
 {
     const auto progression = lanternsProgression();
-    playPads(a, Voice::Pad, progression, 0.07f, 0.5f);
-    for (int bar = 0; bar < a.bars(); ++bar) {
-        const Chord& chord = chordAt(progression, bar);
-        // Bass onsets count four beats to the bar, while the helpers ask the arranger, so the
-        // layers line up only when beatsPerBar() is 4.
-        a.note(Voice::Bass, bar * 4, chord.bass, 1.5, 0.3f, 0.05f);
-        // Seven semitones up is the fifth: over F, 41 is answered by 48 on the third beat.
-        a.note(Voice::Bass, bar * 4 + 2, chord.bass + 7, 1.0, 0.22f, 0.05f);
-    }
-    playArpeggio(a, Voice::Mallet, progression, {0, 1, 2, 1}, 0.5, 12, 0.07f, 0.35f);
-    lanternsDrums(a);
+    // One level per letter of "-ABACA". The drums wait for the tune, the mallet thins out under
+    // it, and the last A has every layer at full level.
+    const Levels pads{1.0f, 0.8f, 0.9f, 0.8f, 1.0f, 1.0f};
+    const Levels bass{0.7f, 0.9f, 1.0f, 0.9f, 0.8f, 1.0f};
+    const Levels mallet{1.0f, 0.7f, 0.8f, 0.8f, 0.6f, 1.0f};
+    const Levels drums{0.0f, 0.7f, 0.9f, 0.8f, 0.6f, 1.0f};
+    playPads(a, Voice::Pad, progression, pads, 0.07f, 0.5f);
+    // Seven semitones up is the fifth: over F, 41 is answered by 48 on the third beat.
+    const BassBar line{{0, 1.5, 0, 0.3f}, {2, 1.0, 7, 0.22f}};
+    playBass(a, progression, line, line, bass, 0.2f, 0.05f);
+    playArpeggio(a, Voice::Mallet, progression, {0, 1, 2, 1}, 0.5, 12, mallet, 0.07f, 0.35f);
+    lanternsDrums(a, drums);
     PhraseStyle style;
     style.root = 65;
     style.scale = {0, 2, 4, 7, 9};
@@ -165,23 +248,32 @@
     return {dm, gm, bb, c, dm, gm, f, c};
 }
 
-void hoursDrums(Arranger& a)
+void hoursDrums(Arranger& a, const Levels& levels)
 {
     const Buffer soft = kick(a.rate());
     const Buffer snap = rim(a.rate(), 7);
     for (int bar = 0; bar < a.bars(); ++bar) {
         const double b0 = bar * a.beatsPerBar();
-        a.hit(soft, b0, 0.4f);
+        // The fill: two soft rims at the end of the bar, the first on the swung off-beat.
+        const float fill = leadInLevel(a, levels, bar);
+        if (fill > 0.0f) {
+            a.hit(snap, b0 + 3.58, 0.045f * fill, 0.25f);
+            a.hit(snap, b0 + 3.75, 0.06f * fill, 0.25f);
+        }
+        const float level = levelAt(levels, bar);
+        if (level <= 0.0f)
+            continue;
+        a.hit(soft, b0, 0.4f * level);
         // The second kick falls on beat 2.5, together with the second electric piano chord and
         // bass note.
-        a.hit(soft, b0 + 2.5, 0.3f);
-        a.hit(snap, b0 + 1, 0.09f, 0.25f);
-        a.hit(snap, b0 + 3, 0.09f, 0.25f);
+        a.hit(soft, b0 + 2.5, 0.3f * level);
+        a.hit(snap, b0 + 1, 0.09f * level, 0.25f);
+        a.hit(snap, b0 + 3, 0.09f * level, 0.25f);
         for (int i = 0; i < 8; ++i) {
             // Off-beats lag a little: the lazy swing of the groove.
             const double swing = i % 2 ? 0.08 : 0.0;
             a.hit(hat(a.rate(), i % 2 ? 0.025 : 0.04, static_cast<std::uint64_t>(bar * 8 + i + 100)),
-                  b0 + i * 0.5 + swing, i % 2 ? 0.035f : 0.05f, 0.05f);
+                  b0 + i * 0.5 + swing, (i % 2 ? 0.035f : 0.05f) * level, 0.05f);
         }
     }
 }
@@ -191,19 +283,27 @@
 void composeLanternHours(Arranger& a)
 {
     const auto progression = hoursProgression();
-    for (int bar = 0; bar < a.bars(); ++bar) {
-        const Chord& chord = chordAt(progression, bar);
-        for (int tone : chord.tones) {
-            a.note(Voice::EPiano, bar * 4, tone, 1.5, 0.085f, 0.3f);
-            a.note(Voice::EPiano, bar * 4 + 2.5, tone, 1.2, 0.06f, 0.3f);
-        }
-        a.note(Voice::Bass, bar * 4, chord.bass, 2.0, 0.38f, 0.0f);
-        // The answering bass note is a fifth up in even bars and an octave up in odd ones: 38 to
-        // 45 in bar 0, 43 to 55 in bar 1.
-        a.note(Voice::Bass, bar * 4 + 2.5, chord.bass + (bar % 2 ? 12 : 7), 1.2, 0.28f, 0.0f);
-    }
-    playPads(a, Voice::Pad, progression, 0.04f, 0.6f);
-    hoursDrums(a);
+    // One level per letter of "-ABACA". The groove drops out under C, where the pads carry the
+    // harmony, and comes back in full for the last A.
+    const Levels keys{0.9f, 0.9f, 1.0f, 0.9f, 0.8f, 1.0f};
+    const Levels bass{0.7f, 0.9f, 1.0f, 0.9f, 0.7f, 1.0f};
+    const Levels pads{0.7f, 0.7f, 0.9f, 0.8f, 1.0f, 1.0f};
+    const Levels drums{0.6f, 0.9f, 1.0f, 0.9f, 0.0f, 1.0f};
+    for (int bar = 0; bar < a.bars(); ++bar) {
+        const double start = bar * a.beatsPerBar();
+        const float level = levelAt(keys, bar);
+        for (int tone : chordAt(progression, bar).tones) {
+            a.note(Voice::EPiano, start, tone, 1.5, 0.085f * level, 0.3f);
+            a.note(Voice::EPiano, start + 2.5, tone, 1.2, 0.06f * level, 0.3f);
+        }
+    }
+    // The answering bass note is a fifth up in even bars and an octave up in odd ones: 38 to
+    // 45 in bar 0, 43 to 55 in bar 1.
+    const BassBar even{{0, 2.0, 0, 0.38f}, {2.5, 1.2, 7, 0.28f}};
+    const BassBar odd{{0, 2.0, 0, 0.38f}, {2.5, 1.2, 12, 0.28f}};
+    playBass(a, progression, even, odd, bass, 0.26f, 0.0f);
+    playPads(a, Voice::Pad, progression, pads, 0.04f, 0.6f);
+    hoursDrums(a, drums);
     PhraseStyle style;
     style.root = 62;
     style.scale = {0, 3, 5, 7, 10};
@@ -230,14 +330,17 @@
     return {d, gd, bm, a, g, d, em, asus};
 }
 
-void stillnessChimes(Arranger& a)
+void stillnessChimes(Arranger& a, const Levels& levels)
 {
     // These are the notes of the tune's scale two octaves above its root of 62, so a random pick
     // fits the melody. The 5 passed to below() must match the table's length.
     static constexpr int HIGH[] = {86, 88, 90, 93, 95};
     for (int bar = 1; bar < a.bars(); bar += 2) {
+        const float level = levelAt(levels, bar);
+        if (level <= 0.0f)
+            continue;
         const int note = HIGH[a.rng().below(5)];
-        a.note(Voice::Bell, bar * 4 + 1.5, note, 1.0, 0.035f, 0.8f);
+        a.note(Voice::Bell, bar * 4 + 1.5, note, 1.0, 0.035f * level, 0.8f);
     }
 }
 
@@ -246,12 +349,19 @@
 void composeMountainStillness(Arranger& a)
 {
     const auto progression = stillnessProgression();
-    playPads(a, Voice::Pad, progression, 0.1f, 0.6f);
-    // The bass is lifted an octave above the written chord, so D sounds at 50 instead of 38.
-    for (int bar = 0; bar < a.bars(); ++bar)
-        a.note(Voice::Bass, bar * 4, chordAt(progression, bar).bass + 12, 3.5, 0.22f, 0.2f);
-    playArpeggio(a, Voice::Wood, progression, {0, 2, 1, 2}, 1.0, 12, 0.1f, 0.45f);
-    stillnessChimes(a);
+    // One level per letter of "-ABA". The opening has no bass and leaves room for the chimes;
+    // the middle phrase is the fullest.
+    const Levels pads{0.8f, 0.9f, 1.0f, 0.9f};
+    const Levels bass{0.0f, 0.9f, 1.0f, 0.8f};
+    const Levels wood{0.7f, 0.8f, 1.0f, 0.7f};
+    const Levels chimes{1.0f, 0.5f, 0.8f, 0.5f};
+    playPads(a, Voice::Pad, progression, pads, 0.1f, 0.6f);
+    // The bass is lifted an octave above the written chord, so D sounds at 50 instead of 38. The
+    // pickup is not lifted: 45 leads up to that D from a fourth below.
+    const BassBar line{{0, 3.5, 12, 0.22f}};
+    playBass(a, progression, line, line, bass, 0.18f, 0.2f);
+    playArpeggio(a, Voice::Wood, progression, {0, 2, 1, 2}, 1.0, 12, wood, 0.1f, 0.45f);
+    stillnessChimes(a, chimes);
     PhraseStyle style;
     style.root = 62;
     style.scale = {0, 2, 4, 7, 9};
